When a new achievement arrives while an earlier one is still being presented, the handover looks broken. The darkened background suddenly clears and then darkens again, the old trophy and its name stay at full strength until they vanish in one frame, and the shelf can flash up if the old presentation ends during the change. The outgoing trophy should travel to its shelf place while it, its name and the heading fade out, over a steadily dark background and without the shelf. Timing, sounds and the dialog's public state should stay as they are.

A second present while a trophy is current only clears cue_played, sets sliding, stores the id in queued and records slide_start_. From then on update computes shelf_alpha as one minus the progress of the slide, so it falls from 1 to 0 over slide_length, which is 0.8 seconds. That suits a shelf that is on screen, because the shelf fades out and makes room for the next trophy. It does not suit a presentation that is still running, because then the shelf is not on screen at all.

The background suffers first. In draw the dimming is 0.5 times one minus shelf_alpha, so it relies on shelf_alpha being 0 for as long as a trophy is presented. When the slide begins over a running presentation, shelf_alpha jumps to 1 on the next update. The darkness therefore disappears at once and then creeps back during the slide.

The trophy and its texts have the opposite problem, because they do not react to the slide at all. The presentation branch in draw uses dialog_alpha, title_alpha, trophy_alpha and flight as they are, and none of them takes sliding into account there. The old trophy stays fully visible until update replaces current with queued, and then it is gone from one frame to the next. The header promises that a second present slides the first one away, so this is a gap in what the dialog is meant to do.

A third effect appears when the interrupted presentation reaches its end during the slide. As soon as finished is true, the presentation branch stops and the shelf loop starts. The loop draws every earned trophy except the queued one, at whatever shelf_alpha the slide has reached. The player sees a shelf appear halfway through its own fade-out, and its hit areas react to the pointer for a few frames.

So draw has to tell two kinds of slide apart. The times already recorded are enough for this: if slide_start_ minus presentation_start_ is below presentation_length, the slide began while the trophy was still being presented. I call that state leaving. Testing finished instead would not work, because finished can change in the middle of the slide, whereas the two start times stay fixed unless another present arrives. The comparison depends on presentation_start_ staying untouched until the slide is over, which present and update already guarantee, so I extend the comment in present to say so.

I considered correcting shelf_alpha in update, and making update write faded values into title_alpha and trophy_alpha. Those members are public, and other code or tests probably read them during a slide. Giving them a second meaning could change results that callers rely on today. The fault is in how draw interprets them, so I keep the correction in draw and leave every value from update as it is. The sound cues are not involved either.

The progress of leaving comes from clock_ minus slide_start_, divided by slide_length and clamped. Deriving it from shelf_alpha looks simpler, but it fails when draw runs after present and before the next update. In that frame sliding is already true while shelf_alpha still holds 0 from the running presentation, so the trophy would count as completely gone and blink out. The clock gives 0 or a negative number there, which clamp_ratio turns into 0, and the trophy stays fully visible.

For the flight I do not simply replace flight with the progress, because the trophy may already be on its way when the next one arrives. Instead I add the remaining part of the way, multiplied by the progress, to the current flight. A flight of 0.2 with a progress of 0.5 gives 0.6, so the trophy continues from where it is and never jumps back. With a progress of 0 the sum is exactly flight and the alphas are multiplied by exactly 1, so an undisturbed presentation lands on the same pixels as before.

The prompt with the key adlg_msg2 is a deliberate exception. It is drawn at full alpha whenever open is true, and the next presentation shows the same text again. Fading it out would only make it pop back a moment later. The heading adlg_msg1 does fade, because it follows dialog_alpha, which probably starts from 0 again for the new trophy.

Take a trophy with a.x of 214, presented at 0 seconds, a second present at 2.0 and a frame at 2.4, and assume that the name and the trophy have already reached an alpha of 1 and that flight is 0. Today shelf_alpha is about 0.5 in that frame, so the dimming is about 0.25, while the trophy stands opaque at x 514 with the whole extra scale of 1.8. With the new code the dimming stays at 0.5 and the progress is about 0.5. The trophy is then at about x 364 with half its alpha and about 0.9 of extra scale, and its name is at half alpha too.

Now let the second present come at 5.9 and look at the frame at 6.3, with finished already true. Today the presentation branch is skipped, the shelf is drawn at an alpha of about 0.5 and the dimming is about 0.25. With the new code leaving holds, because 5.9 is below the 6.2 of presentation_length. Only the outgoing trophy is drawn, already at its shelf place and at about half alpha, and the background keeps its dimming of 0.5. The shelf returns no hovered trophy in this state, so a name cannot be selected from a shelf that nobody sees.

A slide that begins after the presentation has ended keeps its present look, because leaving is false and the shelf fades by shelf_alpha as before. A further present during a slide still moves slide_start_, so the fade starts again with the newest id, and one that arrives after the old presentation's end is treated as a slide from the shelf. I leave this restart alone, because it belongs to the timing of the dialog and not to its drawing.

Two drawing cases with different rules would make draw hard to follow in one body, so I split it. One helper works out how strongly each part shows, one draws the presentation, one draws the shelf and returns the trophy under the pointer, and a small one queues a trophy model for both. The helpers can live in the unnamed namespace because the state they read is public, while draw itself works out leaving from the private start times. Within the shelf, the order of model, hit test and name stays the same for each trophy, so the hit logic sees the same sequence of ids.

A test should pin down the first quad that draw queues, which is the darkening. Halfway through an interrupted slide its alpha has to be 127, where the present code gives about 63. The number of queued render items should also be checked after the old presentation has ended during the slide, with several trophies in the mask: it must be one. A slide from the finished shelf needs a check as well, so that the shelf still fades and the background still darkens there.

@@ -2,7 +2,8 @@
  * Presents a newly earned trophy, flies it to its place and shows the shelf of earned ones. Times
  * are seconds since the stamp given to reset. present starts a trophy or, if one is already
  * current, a slide towards it; update turns the elapsed time into the alphas and flags that draw
- * uses. draw also feeds back: the trophy under the pointer selects a name, whose fade the next
+ * uses. A presentation still running when a slide begins is flown to its place and faded out by
+ * draw. draw also feeds back: the trophy under the pointer selects a name, whose fade the next
  * update advances through fade_item.
  */
 #include "game/achievements/achievement_dialog.h"
@@ -32,6 +33,11 @@
 constexpr float cue_times[3] = {0.3f, 5.2f, 5.9f};
 constexpr float presentation_length = 6.2f;
 constexpr float slide_length = 0.8f;
+// Where a trophy is presented, in layout units, and what its scale has there on top of the scale it
+// has on the shelf.
+constexpr float presented_x = 514.0f;
+constexpr float presented_y = 480.0f;
+constexpr float presented_extra_scale = 1.8f;
 
 // A second is 4294967296 units, so a difference of 2147483648 gives 0.5.
 float seconds_between(time_stamp from, time_stamp to) { return static_cast<float>(static_cast<double>(to - from) / 4294967296.0); }
@@ -39,6 +45,75 @@
 gui_colour rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 double animation_seconds() { return time_to_seconds(hires_now()); }
+
+// The alpha of each part of a presentation in one frame, and how far its trophy has flown.
+struct presentation_look {
+  float heading;
+  float prompt;
+  float name;
+  float trophy;
+  float flight;
+};
+
+// leave is 0 for a presentation that runs undisturbed and goes to 1 while a newer one replaces it.
+presentation_look look_of(const achievement_dialog& dialog, float leave) {
+  const float stay = 1.0f - leave;
+  presentation_look look;
+  look.heading = dialog.dialog_alpha * stay;
+  // Does not fade with the rest: the next presentation shows the same prompt from its first frame.
+  look.prompt = dialog.open ? 1.0f : dialog.dialog_alpha;
+  look.name = dialog.title_alpha * stay;
+  look.trophy = dialog.trophy_alpha * stay;
+  // Only the rest of the way is added, so the trophy goes on from where it is: a flight of 0.2 and
+  // a leave of 0.5 give 0.6.
+  look.flight = dialog.flight + (1.0f - dialog.flight) * leave;
+  return look;
+}
+
+void draw_trophy(ingame_gui& g, gui_point position, const achievement_def& a, float scale, float seconds,
+                 float alpha) {
+  gui_queue_mesh_item(position, g.gui, g.camera_matrices_for_models, scale, a.model_material, a.texture, a.model,
+                      seconds, true, alpha);
+}
+
+void draw_presentation(ingame_gui& g, const layout_scale& s, const achievement_def& a, const presentation_look& look,
+                       float seconds) {
+  gui_context& gui = g.gui;
+  const font* title = g.geekabyte2.get();
+  if (title)
+    gui_text_centered_scaled(rgb(240, 232, 160, look.heading), gui, s, scale_point(s, {517, 72}),
+                             string_table_get(L"adlg_msg1"), *title, 1.8f);
+  if (g.ingame)
+    gui_text_centered_scaled(rgb(255, 248, 208, look.prompt), gui, s, scale_point(s, {517, 140}),
+                             string_table_get(L"adlg_msg2"), *g.ingame, 0.75f);
+  if (title)
+    gui_text_centered_scaled(rgb(240, 232, 160, look.name), gui, s, scale_point(s, {512, 320}), a.name, *title, 1.0f);
+  // Moves from the centre point to the shelf place: for a.x = 214 and a flight of 0.5, x is 364.
+  // The extra scale shrinks to 0 along the way.
+  const float x = presented_x + (static_cast<float>(a.x) - presented_x) * look.flight;
+  const float y = presented_y + (static_cast<float>(a.y) - presented_y) * look.flight;
+  draw_trophy(g, scale_point(s, {static_cast<int>(x), static_cast<int>(y)}), a,
+              a.scale + presented_extra_scale * (1.0f - look.flight), seconds, look.trophy);
+}
+
+// Draws the mask's trophies and the selected name. Returns the trophy under the pointer, or -1.
+int draw_shelf(const achievement_dialog& dialog, ingame_gui& g, const layout_scale& s, int mask, float seconds) {
+  const font* body = g.centurygothic.get();
+  int hovered = -1;
+  for (int id = 0; id < static_cast<int>(g.achievements.size()); ++id) {
+    const achievement_def& a = g.achievements[static_cast<std::size_t>(id)];
+    if (!(mask & (1 << id)) || id == dialog.queued) continue;
+    // The trophy that has just landed stays opaque while the others fade in around it.
+    const float alpha = id == dialog.current && !dialog.sliding ? 1.0f : dialog.shelf_alpha;
+    draw_trophy(g, scale_point(s, {a.x, a.y}), a, a.scale, seconds, alpha);
+    const circle_hit_area area(scale_circle(s, {a.x, a.y - 40, 80}));
+    if (gui_hit_shape(g.gui, trophy_hit_id + id, area).state != gui_normal) hovered = id;
+    if (id == dialog.selected && dialog.item_state != 0 && body)
+      gui_text_centered_scaled(rgb(255, 240, 192, dialog.item_alpha), g.gui, s, scale_point(s, {570, 684}), a.name,
+                               *body, 1.0f);
+  }
+  return hovered;
+}
 
 }  // namespace
 
@@ -71,7 +146,8 @@
     current = id;
     presentation_start_ = t;
   } else {
-    // presentation_start_ is left alone; update moves it once the shelf has faded out.
+    // presentation_start_ is left alone; update moves it once the slide is over. Until then draw
+    // compares it with slide_start_ to see whether the slide cut a presentation short.
     sliding = true;
     queued = id;
     slide_start_ = t;
@@ -89,6 +165,7 @@
   }
   if (sliding) {
     const float s = clock_ - slide_start_;
+    // Falls from 1 even if the shelf was not showing yet; draw does not use it in that case.
     shelf_alpha = 1.0f - clamp_ratio(s, slide_length);
     if (s > slide_length) {
       current = queued;
@@ -169,50 +246,29 @@
 void achievement_dialog::draw(ingame_gui& g, int mask) {
   gui_context& gui = g.gui;
   const layout_scale s{1024, 768, gui.viewport_width, gui.viewport_height};
+  // True for the whole of a slide that began before the current presentation had ended, even if
+  // finished turns true on the way.
+  const bool leaving = sliding && slide_start_ - presentation_start_ < presentation_length;
   // The background clears as the shelf appears: a shelf_alpha of 0.5 gives 0.25. With nothing
-  // earned it stays at 0.5 behind the message.
-  const float dim = mask == 0 ? 0.5f : 0.5f * (1.0f - shelf_alpha);
+  // earned it stays at 0.5 behind the message, and so it does between two presentations.
+  const float dim = mask == 0 || leaving ? 0.5f : 0.5f * (1.0f - shelf_alpha);
   if (gui.drawing) {
     // Darkening: the white image tinted black at the dimming's strength.
     const D3DCOLOR black = static_cast<D3DCOLOR>(static_cast<unsigned>(255.0f * dim) << 24);
     gui_image(g.white_image, black, gui, scale_rect_xywh(s, 0, 0, 1024, 768));
   }
   const font* body = g.centurygothic.get();
-  const font* title = g.geekabyte2.get();
   if (mask == 0 && body)
     gui_text_centered_scaled(rgb(255, 248, 208), gui, s, scale_point(s, {517, 329}), string_table_get(L"adlg_msg_no_ach"), *body, 1.0f);
   const float t = static_cast<float>(animation_seconds());
-  if (current >= 0 && current < static_cast<int>(g.achievements.size()) && !finished) {
-    const achievement_def& a = g.achievements[static_cast<std::size_t>(current)];
-    if (title)
-      gui_text_centered_scaled(rgb(240, 232, 160, dialog_alpha), gui, s, scale_point(s, {517, 72}), string_table_get(L"adlg_msg1"),
-                               *title, 1.8f);
-    if (g.ingame)
-      gui_text_centered_scaled(rgb(255, 248, 208, open ? 1.0f : dialog_alpha), gui, s, scale_point(s, {517, 140}),
-                               string_table_get(L"adlg_msg2"), *g.ingame, 0.75f);
-    if (title)
-      gui_text_centered_scaled(rgb(240, 232, 160, title_alpha), gui, s, scale_point(s, {512, 320}), a.name, *title, 1.0f);
-    // Moves from the centre point to the shelf place: for a.x = 214 and a flight of 0.5, x is 364.
-    // The extra 1.8 of scale shrinks to 0 along the way.
-    const float x = 514.0f + (static_cast<float>(a.x) - 514.0f) * flight;
-    const float y = 480.0f + (static_cast<float>(a.y) - 480.0f) * flight;
-    gui_queue_mesh_item(scale_point(s, {static_cast<int>(x), static_cast<int>(y)}), gui,
-                        g.camera_matrices_for_models, a.scale + 1.8f * (1.0f - flight), a.model_material, a.texture,
-                        a.model, t, true, trophy_alpha);
-  }
-  int hovered = -1;
-  for (int id = 0; id < static_cast<int>(g.achievements.size()); ++id) {
-    const achievement_def& a = g.achievements[static_cast<std::size_t>(id)];
-    if (!(mask & (1 << id)) || !finished || id == queued) continue;
-    // The trophy that has just landed stays opaque while the others fade in around it.
-    const float alpha = id == current && !sliding ? 1.0f : shelf_alpha;
-    gui_queue_mesh_item(scale_point(s, {a.x, a.y}), gui, g.camera_matrices_for_models, a.scale, a.model_material,
-                        a.texture, a.model, t, true, alpha);
-    const circle_hit_area area(scale_circle(s, {a.x, a.y - 40, 80}));
-    if (gui_hit_shape(gui, trophy_hit_id + id, area).state != gui_normal) hovered = id;
-    if (id == selected && item_state != 0 && body)
-      gui_text_centered_scaled(rgb(255, 240, 192, item_alpha), gui, s, scale_point(s, {570, 684}), a.name, *body, 1.0f);
-  }
+  if (current >= 0 && current < static_cast<int>(g.achievements.size()) && (leaving || !finished)) {
+    // Taken from the clock and not from shelf_alpha, which is still 0 between a present and the
+    // next update and would hide the trophy for that frame.
+    const float leave = leaving ? clamp_ratio(clock_ - slide_start_, slide_length) : 0.0f;
+    draw_presentation(g, s, g.achievements[static_cast<std::size_t>(current)], look_of(*this, leave), t);
+  }
+  // No shelf between two presentations, so nothing on it can be hovered there either.
+  const int hovered = finished && !leaving ? draw_shelf(*this, g, s, mask, t) : -1;
   // Excluding next matters while the old name fades out; otherwise each frame would restart that
   // fade and the new name would never appear.
   if (hovered != -1 && hovered != selected && hovered != next) {
